While a large package downloads, the notice window reports just a whole percentage, or a long kilobyte count if the server announced no size. On a package of a gigabyte the percentage stands still for about ten megabytes at a time, and the player cannot tell how much is left.

For packages announced at one megabyte or more, progress reports should show the megabytes received and the total beside the percentage. Without an announced size, they should count in megabytes from one megabyte on. Use one decimal, with the decimal mark of the player's language. Texts for smaller downloads, and what `progressText` returns, stay as they are.

Today `progress` fills its step with whatever `progressText` returns. That is the translated label followed by a whole percentage when `shownPercent` yields a value, and otherwise the label followed by `received / 1024` and "KB". For a small file this is enough. For a large package the percentage is too coarse to show that anything moves, and the kilobyte count becomes a six-digit number that is hard to read.

Take an announced length of 1073741824 bytes, which is 1024 MB. With 536870912 bytes received the step reads "Download: 50%", and with 541065216 bytes received, four megabytes later, it still reads "Download: 50%". With the new text these two reports become "Download: 50% (512.0 / 1024.0 MB)" and "Download: 50% (516.0 / 1024.0 MB)". When no length is announced and 367001600 bytes have arrived, the present text is "Download: 358400 KB", and the new one is "Download: 350.0 MB".

The obvious place for this is `progressText` itself, but I leave its results alone. It is a public static function with a documented form, percent or KB, and tests compare its output directly for several lengths and byte counts. Instead I add a file-local `reportText`, which builds on `progressText`, and `progress` uses that for its step. The window displays the steps it gets from `start`, `progress` and `finish`, so the player sees the richer text without any change in the window. The cost is that a step's text and `progressText` now differ for large downloads, and the comment on `reportText` says what it adds.

The threshold is one megabyte, and what it is compared with depends on the case. With an announced length I compare the length, so the form of the text does not switch halfway through a download. A 5 MB package therefore starts with "0.0 / 5.0 MB" beside its percentage. Without a length only the received bytes are known, so the text counts in kilobytes up to the last byte below one megabyte and in megabytes from there. A length of 0 or less counts as unknown, which matches the check at the top of `shownPercent`.

I use one decimal because whole megabytes would again leave a slow connection looking stuck. `megabytes` computes tenths with integer division, so it rounds down, just as the kilobyte count does. That also helps near the end. The percentage can reach 100 before every byte is there, since `progress(1000, 996)` already counts as 100 %, and for a large package the amounts beside it can then still show the remainder.

A decimal needs the right mark. The language tables are English, Portuguese and Spanish, and the last two write a comma, so a Spanish player should read "Descarga: 50% (512,0 / 1024,0 MB)". `store::currentLanguageTable()` names the table of the chosen language, and comparing it with "eng.json" is enough to pick the mark. The alternative is a new key in every language table, which is a lot of machinery for one character. The call adds a little work to each report, but `playerText` already looks the label up afresh each time, so this is probably not noticeable.

The label lookup now stands in three places, twice in `progressText` and once in `start`, and `reportText` would need it again. I move it into a small `labelled` helper that all of them use. The texts from `start` and `progressText` come out the same as before. The test that `shownPercent` equals 100 is also unchanged, so the finished animation still appears at the same moment.

Tests should pin a report with a large announced length, one without a length just below and exactly at 1048576 bytes, and the comma in Spanish. They should also check that small downloads keep their text: `finish(true, 4096, false, false, "")` is expected to give "Download: 4 KB", and it still does, because 4096 bytes is below the threshold. The longer text needs more room on the page, so the width of the progress label in the notice window still has to be checked.

@@ -9,6 +9,34 @@
 
 namespace {
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The progress label in the player's language, followed by `amount`.
+std::string labelled(const std::string& amount) {
+    return store::playerText(store::msg::kDownloadProgress) + amount;
+}
+
+// The size in megabytes with one decimal, rounded down. The decimal mark is the one of the
+// player's language: a point in English, a comma in Portuguese and Spanish.
+std::string megabytes(int64_t bytes) {
+    const int64_t tenths = bytes * 10 / kMegabyte;
+    const char* mark = store::currentLanguageTable() == "eng.json" ? "." : ",";
+    return std::to_string(tenths / 10) + mark + std::to_string(tenths % 10);
+}
+
+// The text of a progress report: progressText(), and from one megabyte on the size in megabytes,
+// so that a large package is seen to move between two percentages.
+std::string reportText(int64_t contentLength, int64_t received) {
+    // The announced length decides, so the form stays the same for the whole download.
+    if (contentLength >= kMegabyte) {
+        return PackageDownload::progressText(contentLength, received) + " (" + megabytes(received) + " / " +
+               megabytes(contentLength) + " MB)";
+    }
+    // No length announced: megabytes take the place of a long count of kilobytes.
+    if (contentLength <= 0 && received >= kMegabyte) return labelled(megabytes(received) + " MB");
+    return PackageDownload::progressText(contentLength, received);
+}
+
 // The percentage the progress text shows, when the length is known.
 std::optional<int> shownPercent(int64_t contentLength, int64_t received) {
     if (contentLength <= 0) return std::nullopt;
@@ -19,8 +47,8 @@
 
 std::string PackageDownload::progressText(int64_t contentLength, int64_t received) {
     if (const auto percent = shownPercent(contentLength, received))
-        return store::playerText(store::msg::kDownloadProgress) + std::to_string(*percent) + "%";
-    return store::playerText(store::msg::kDownloadProgress) + std::to_string(received / 1024) + " KB";
+        return labelled(std::to_string(*percent) + "%");
+    return labelled(std::to_string(received / 1024) + " KB");
 }
 
 PackageDownload::Step PackageDownload::start() {
@@ -28,7 +56,7 @@
     Step step;
     step.buttonEnabled = false;
     if (m_package == Package::Data) {
-        step.progressText = store::playerText(store::msg::kDownloadProgress) + "0";
+        step.progressText = labelled("0");
         step.showBusyAnimation = true;
     }
     return step;
@@ -36,7 +64,7 @@
 
 PackageDownload::Step PackageDownload::progress(int64_t contentLength, int64_t received) {
     Step step;
-    step.progressText = progressText(contentLength, received);
+    step.progressText = reportText(contentLength, received);
     if (shownPercent(contentLength, received) != 100) return step;
     if (m_package == Package::Data) {
         // The whole has arrived: the finished animation, once.
